A flying FastestSensor starts over each time it completes the target distance, keeping just the finishing step. A faster stretch that straddles that point is therefore missed, and a slow stretch that fills the time limit also discards the fast steps after it. While the history still holds its steps one by one, the sensor should time the stretch that ends at each fix and let go of just the oldest steps. A newest step that covers the target by itself should be timed from its own speed, because today the result can be too short. Standing starts must measure as they do now.

A flying sensor is meant to show the best time over the target distance, but `update` measures windows that are nearly back to back. As soon as `findWindow` returns a time, `clearHistory()` runs and only the step that finished the window goes into the new history. Any better stretch that begins before that step and ends after it is never looked at.

Take a target of 100 m and fixes one second apart, with five steps at 36 km/h, then a rise to 90 km/h that is held for four steps, then a return to 36 km/h. The step distances are five times 10 m, then 17.5 m, four times 25 m, 17.5 m and 10 m. The eighth step completes the first window with 6.25 s. The present lines then keep only that step, so the next window completes at the twelfth step, with about 4.9 s.

The four steps at 90 km/h cover the 100 m in about 4.0 s, and that is the figure the driver expects. They end at the tenth step, when the present history holds only 75 m including the newest step. If the older steps are still there, `findWindow` looks back from the tenth step over exactly those four and returns about 4.0 s. The search itself is adequate, and the steps it needs have been thrown away.

The time limit has a similar effect. When `historyMs_ + stepMs` exceeds `MaxHistoryMs`, which is five minutes, the whole history is dropped, including its newest part. With a target of 5 km, 200 seconds at 18 km/h followed by 180 seconds at 108 km/h reach the limit after about 100 seconds of fast driving. The present lines discard those seconds, and the remaining 80 cannot cover 5 km. If only the oldest slow steps go, the fast part completes the target in about 167 s.

So I want the history of a flying sensor to slide. Before the newest step is appended, I walk back from it over the stored steps, and I stop as soon as the newer steps already cover the target or one more step would exceed `MaxHistoryMs`. Everything older than that point goes. The step in which the current window begins stays, because the next window may still begin in it. Distances do not shrink as the trip goes on, so no later window can need the steps before it.

This must happen after the search and before the append, so that the current window still sees its full history. I rebuild the history by calling `clearHistory()` and then `appendStep` for each kept step. The write position never passes the read position, so this is safe in place, and it recomputes the sums from the kept steps instead of subtracting from them. Subtraction would let rounding errors build up, and it would give a nan once an infinite distance had entered the sum. At most `MaxSteps` entries move per fix, which is cheap at the rate of a GPS receiver.

The summed steps need care. Once the array is full, later steps exist only as `laterMetres_` and `laterMs_`, and a stretch inside that sum can no longer be separated. I considered folding the sum into a freed slot as one long step. However, a window that begins inside it would then assume even speed over many fixes and could report a record that never happened. For such a history I therefore keep the present behaviour, where a completed window clears it and the limit gives up. When neither the window nor the time limit needs more than `MaxSteps` steps, the trimming keeps a free slot for the next step, and the sum stays unused.

Looking back over more history also makes me check the search when the newest step is longer than the target. The present loop starts with `covered = stepMetres` and tests the target only after adding another step. In that case `newer` is already above `target_`, the fraction is negative, and the time is corrected at the speed of the wrong step. With no stored step at all, nothing is found.

For example, take a target of 15 m, a first step of one second at 36 km/h, and then a fix two seconds later at 72 km/h. The newest step is 30 m in 2000 ms, and the stored one is 10 m in 1000 ms. The present fraction is (15 - 30) / 10 = -1.5, so the result is 2000 - 1500 = 500 ms. That means 108 km/h, which the vehicle never reached. At the even speed of the newest step, 15 m take half of it, which is 1000 ms, and the new check returns that.

With this check there are three places in `findWindow` that compute the same fraction and the same range test, and `findRunFromStop` has the range test too. I move both into small functions in an unnamed namespace, so the interpolation and the refusal of unusable times are each written once. They must live in this file because the class declaration stays as it is. For windows that reach into stored or summed steps the arithmetic is the same expression as before, with the same float accumulation of `covered`.

A standing start still measures once per stop. `findRunFromStop` returns the same value, the completed run still clears the history, and the trimming does not apply when `standingStart_` is set. This matters because that measurement uses `historyMetres_` and `historyMs_` from the stop onwards, so losing an old step there would lose the launch. A standing run that exceeds the limit still gives up until the next stop.

There are a few edge cases for a flying sensor. If the newest step alone lasts longer than `MaxHistoryMs`, the stored steps go, the limit test still fails, and the sensor starts afresh as today, although a target covered inside that step is timed first. If the newest step covers the target alone, all older steps go and only it is appended. An infinite distance gives a fraction of zero in that new check, so the time falls below one millisecond and is refused. The windows still end at fixes, so a best stretch that ends between two fixes is measured only as closely as the fixes allow.

A caller notices that `value(0)` and the text of a flying sensor can show a shorter time than before on the same trip, and sometimes at an earlier fix. For a window that ends at the same fix and reaches back into stored steps, the time is unchanged. The saved best is still a count of whole milliseconds, so its format does not change. The exception in the other direction is a target shorter than one step, where a time that was too small is now longer.

Tests should pin the 100 m trip, with a best near 4.0 s instead of 4.9 s, and the 5 km trip with its slow beginning. The 15 m case should give 1.0 s within a millisecond, because the conversion truncates. A standing start over the same kind of speeds should still give one result per stop that includes the launch. A fast receiver with more than `MaxSteps` steps in a window should check that the summed history still completes a window and then starts over.

@@ -5,6 +5,40 @@
 #include <cwchar>
 
 namespace movira {
+
+namespace {
+
+// A run's time in whole milliseconds; 0 when it is unusable.
+int64_t usableMs(double run) {
+    // Also refuses the nan and inf that absurd speeds give, before the conversion.
+    if (!(run >= 1.0 && run <= static_cast<double>(FastestSensor::MaxBestMs))) return 0;
+    return static_cast<int64_t>(run);
+}
+
+// The time of a window that begins inside a step of `metres` and `ms`, after which
+// `newerMetres` were covered in `newerMs`.
+int64_t windowTime(float target, float newerMetres, int64_t newerMs, double metres, int64_t ms) {
+    // The speed is taken as even inside a step, so its time scales with its distance.
+    const double fraction = metres > 0.0 ? (static_cast<double>(target) - newerMetres) / metres : 0.0;
+    return usableMs(static_cast<double>(newerMs) + fraction * static_cast<double>(ms));
+}
+
+// The index of the oldest stored step that a window ending after the newest step can still
+// need: the steps before it lie beyond the target, or beyond the longest history.
+// `count` when no stored step is needed.
+int firstStepToKeep(const float* metres, const int64_t* ms, int count, float target, float newestMetres,
+                    int64_t newestMs) {
+    float covered = newestMetres;
+    int64_t spanMs = newestMs;
+    for (int i = count - 1; i >= 0; --i) {
+        if (covered >= target || spanMs + ms[i] > FastestSensor::MaxHistoryMs) return i + 1;
+        covered += metres[i];
+        spanMs += ms[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 FastestSensor::FastestSensor(float targetMetres, const UiText& uiText, bool standingStart)
     : Sensor(uiText, std::wstring()), target_(targetMetres), standingStart_(standingStart) {
@@ -49,31 +83,20 @@
     // the window took also when the fixes are unevenly spaced.
     float covered = stepMetres;
     int64_t windowMs = stepMs;
-    // The history is always shorter than the target, so the window reaches back to its first
-    // steps, which are kept one by one; the later ones count as one stretch of even speed.
+    // A newest step longer than the target holds the whole window, whatever came before it.
+    if (covered >= target_) return windowTime(target_, 0.0f, 0, stepMetres, stepMs);
+    // The later steps of a long history count as one stretch of even speed; the window
+    // normally reaches back past them, to the steps that are kept one by one.
     if (laterMs_ > 0) {
         const float newer = covered;
         covered += static_cast<float>(laterMetres_);
-        if (covered >= target_) {
-            const double fraction = laterMetres_ > 0.0 ? (static_cast<double>(target_) - newer) / laterMetres_ : 0.0;
-            const double run = static_cast<double>(windowMs) + fraction * static_cast<double>(laterMs_);
-            if (!(run >= 1.0 && run <= static_cast<double>(MaxBestMs))) return 0;
-            return static_cast<int64_t>(run);
-        }
+        if (covered >= target_) return windowTime(target_, newer, windowMs, laterMetres_, laterMs_);
         windowMs += laterMs_;
     }
     for (int i = stepCount_ - 1; i >= 0; --i) {
         const float newer = covered;
         covered += stepMetres_[i];
-        if (covered >= target_) {
-            // The speed is taken as even inside a step, so its time scales with its distance.
-            const double fraction =
-                stepMetres_[i] > 0.0f ? (static_cast<double>(target_) - newer) / stepMetres_[i] : 0.0;
-            const double run = static_cast<double>(windowMs) + fraction * static_cast<double>(stepMs_[i]);
-            // Also refuses the nan and inf that absurd speeds give, before the conversion.
-            if (!(run >= 1.0 && run <= static_cast<double>(MaxBestMs))) return 0;
-            return static_cast<int64_t>(run);
-        }
+        if (covered >= target_) return windowTime(target_, newer, windowMs, stepMetres_[i], stepMs_[i]);
         windowMs += stepMs_[i];
     }
     return std::nullopt;
@@ -87,9 +110,7 @@
     const int64_t beforeMs = historyMs_;
     if (before + stepMetres < target_) return std::nullopt;
     const double fraction = stepMetres > 0.0f ? (static_cast<double>(target_) - before) / stepMetres : 0.0;
-    const double run = static_cast<double>(beforeMs) + std::clamp(fraction, 0.0, 1.0) * static_cast<double>(stepMs);
-    if (!(run >= 1.0 && run <= static_cast<double>(MaxBestMs))) return 0;
-    return static_cast<int64_t>(run);
+    return usableMs(static_cast<double>(beforeMs) + std::clamp(fraction, 0.0, 1.0) * static_cast<double>(stepMs));
 }
 
 void FastestSensor::update(const GpsFix& fix) {
@@ -124,13 +145,26 @@
                 best_ = *run;
                 setSecondsText(static_cast<double>(best_) * 0.001);
             }
-            // A flying sensor starts its next window with this step.
-            clearHistory();
+            // A standing start is measured once per stop. Steps that are only a sum cannot be
+            // let go one by one, so a flying sensor then starts its next window with this step.
+            if (standingStart_ || laterMs_ > 0) clearHistory();
+        }
+        if (!standingStart_ && laterMs_ == 0) {
+            // The history of a flying sensor slides: the next window begins no earlier than
+            // this one, so only the steps before it go, and those past the longest history.
+            const int count = stepCount_;
+            const int first = firstStepToKeep(stepMetres_, stepMs_, count, target_, stepMetres, stepMs);
+            if (first > 0) {
+                // Appending moves each kept step towards the front and sums the history anew.
+                clearHistory();
+                for (int i = first; i < count; ++i) appendStep(stepMetres_[i], stepMs_[i]);
+            }
         }
         if (historyMs_ + stepMs <= MaxHistoryMs) {
             appendStep(stepMetres, stepMs);
         } else {
-            // The target is out of reach of the history: give up until the next start.
+            // A standing run, a summed history or a single step is too long: the target is
+            // out of reach, so give up until the next start.
             armed_ = false;
             clearHistory();
         }
